When a sound folder has been copied from a Mac to a memory stick, network share or archive, macOS often leaves a small metadata file beside each sound, such as "._motor3.wav" next to "motor3.wav". SoundFolder counts these as audio files, so files() returns them among the sounds and contains() accepts them, although there is nothing in them to play. Please leave such a file out of the folder's sounds when the file it belongs to is listed there too. A "._" name without that partner should stay listed, and so should other hidden sounds.

The constructor asks entryList for QDir::Files with QDir::Hidden and then keeps the names that isAudioFileName accepts. A macOS companion carries the full name of its owner after a "._" prefix, so "._motor3.wav" has the extension of a real sound. It is a regular file, it is hidden, and it passes the name check. Nothing later in the filtering tells it apart, so it goes into mFiles and from there into whatever reads the list.

With "motor3.wav" and "._motor3.wav" in a folder, mFiles today holds "._motor3.wav" first and "motor3.wav" second, because the dot sorts before the letter. contains returns true for both names. A folder where every sound has a companion therefore yields twice as many names as it has sounds. The audition panel builds a SoundFolder from the folder its user picks, so the extra names probably end up in front of that user. After the change mFiles holds only "motor3.wav", and contains returns false for "._motor3.wav".

The obvious shortcut is to drop QDir::Hidden from the listing. That would also lose a sound that somebody deliberately named ".beep.wav", which is listed today, and I have no reason to take that away. Rejecting the "._" prefix in isAudioFileName is no better. That function judges one name without knowing its neighbours, so it cannot tell a companion from a file that merely has an unusual name. Opening the file to look at its header would settle the question, but the class works by name only and opens nothing until a sound is needed.

So the test is the pair: a name is a companion when it starts with "._" and the rest of the name is itself in the list. A folder that holds only "._take4.wav" keeps it, because "take4.wav" is not there to vouch for what it is. The price is that a genuine recording called "._motor3.wav" beside "motor3.wav" is left out as well. I accept that, since the pair of names is exactly the pattern macOS produces and a person is very unlikely to choose it.

The lookup needs a binary search over a sorted list, which contains already does on mFiles. I move that search into a helper, sortedContains, which takes the list as a parameter, and let contains call it. The sort and both lookups then share codePointLess, and contains still matches names exactly. The companion step has to run after std::sort, because a binary search on the unsorted names would give wrong answers.

I build a second list instead of erasing from mFiles in place. With std::remove_if, the predicate would search a list whose elements are being moved around at that moment. A separate result also makes nested cases independent of order: with "3.wav", "._3.wav" and "._._3.wav", each lookup sees the complete list, so both prefixed names go and "3.wav" stays. The kept names are appended in the order they are read, so the result is still sorted and needs no second sort. QString shares its data implicitly, so the second list costs little.

Default files should not change. A companion ends in the same number as its owner and is two characters longer, and the documented rule for defaultFile prefers the shortest name, so the companion never wins while its owner is present. What can change is a saved assignment that names a companion explicitly, because contains now denies that name. Such an assignment probably never produced a sound, but it is worth checking how the settings treat a name the folder does not have.

A test should create "motor3.wav" with its companion and expect files() to return just "motor3.wav", contains to refuse the companion, and defaultFile(3) to return "motor3.wav". It should also pin the two cases that must survive, a lone "._take4.wav" and a hidden ".beep.wav". The nested "._._3.wav" case is worth one more check, because it would catch a later rewrite that searches the list while shrinking it from the back.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's audio files once and sorts them in code-point order for binary search. Each
- * name's trailing number then feeds the number-to-default-file map. contains, filePath and
+ * Lists a folder's audio files once, sorts them in code-point order for binary search and leaves
+ * out the "._" companions that macOS writes beside them. Each remaining name's trailing number then
+ * feeds the number-to-default-file map. contains, filePath and
  * defaultFile work from these lists without reading the disk; an empty path gives a folder with no
  * files.
  */
@@ -35,6 +36,30 @@
     return a.size() < b.size();
 }
 
+// Whether sorted, a list in codePointLess order, holds exactly this name, case included.
+bool sortedContains(const QStringList& sorted, const QString& name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, codePointLess);
+    return it != sorted.end() && *it == name;
+}
+
+// The names of sorted, in the same order, without macOS companion files. On volumes that cannot
+// store its metadata, macOS writes it to a second file named "._" plus the name of the first, so
+// the companion of a sound has an audio extension but holds no audio.
+QStringList withoutCompanions(const QStringList& sorted) {
+    const QLatin1String prefix("._");
+    QStringList kept;
+    kept.reserve(sorted.size());
+    for (const QString& name : sorted) {
+        // Example: "._motor3.wav" goes when "motor3.wav" is listed too. Alone it stays, since by
+        // its name it may as well be a sound. The search is in sorted, not kept, so that
+        // "._._3.wav" goes with "._3.wav" even when that one goes with "3.wav".
+        if (name.startsWith(prefix) && sortedContains(sorted, name.mid(prefix.size())))
+            continue;
+        kept.append(name);
+    }
+    return kept;
+}
+
 // The last dot, so "a.b.wav" has extension "wav"; -1 when there is none.
 qsizetype extensionStart(const QString& name) {
     return name.lastIndexOf(QLatin1Char('.'));
@@ -45,15 +70,17 @@
 SoundFolder::SoundFolder(const QString& path) : mPath(path) {
     if (path.isEmpty())
         return;
-    // Names only, regular files (and links to them) only: a FIFO is never listed.
+    // Names only, regular files (and links to them) only: a FIFO is never listed. Hidden sounds
+    // are wanted; the macOS companions that come with them are dropped below.
     const QStringList names =
         QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     mFiles.reserve(names.size());
     for (const QString& name : names)
         if (isAudioFileName(name))
             mFiles.append(name);
-    // Sorted after filtering; contains depends on this order.
+    // Sorted after filtering; withoutCompanions and contains depend on this order.
     std::sort(mFiles.begin(), mFiles.end(), codePointLess);
+    mFiles = withoutCompanions(mFiles);
     for (const QString& name : std::as_const(mFiles)) {
         const std::optional<int> n = trailingNumber(name);
         if (!n)
@@ -70,9 +97,7 @@
 }
 
 bool SoundFolder::contains(const QString& name) const {
-    // Binary search with the same ordering as the sort; names must match exactly, case included.
-    const auto it = std::lower_bound(mFiles.begin(), mFiles.end(), name, codePointLess);
-    return it != mFiles.end() && *it == name;
+    return sortedContains(mFiles, name);
 }
 
 QString SoundFolder::filePath(const QString& name) const {
